The connectivity test asks IsInternetAvailable() only once per process, after the whole network setup is finished. The header describes the function as cheap enough to ask every few seconds, so a long-running process will ask repeatedly while its network changes. A version that remembered its first answer would pass today.

Please add coverage where one process asks again as a default route appears, disappears and returns, and then as the interface goes down, with the right answer required at each point. The existing cases must keep their expectations, and a check that does not finish must still fail.

CheckInNamespace forks a child, moves it into a new network namespace, runs one block of setup commands and exits with the result of a single IsInternetAvailable() call. The process that asks therefore always asks for the first time, in a network that has already settled. The case that takes the interface down again has the same limit: v0 goes up and down inside one setup string, and the only question comes after the last command.

That leaves out the way the function is meant to be used. Its header says the answer comes from the interface list and the routing table, and that it is cheap enough to ask every few seconds. Repeated calls from one process should therefore follow the network. If the function kept its first answer in a static variable, each forked child would still compute a fresh one, and the present checks could not notice.

The cause is in the helper rather than in the table of cases. It takes one setup string, and its exit status carries one answer as 1 or 0, sharing that number with kExitNoNamespace and kExitSetupFailed. Calling the helper several times does not help, because each call forks a new child with a new namespace and no memory of earlier answers. The child itself has to apply several groups of commands and ask after each one.

I considered packing several answers into the exit status as bits. That would work for a few stages, but the bits would soon collide with 77 and 78, and a failed test would print a number that has to be decoded. The child could also compare the answers itself and exit with the first wrong stage, but then the expectations move into the helper and later answers are lost. A pipe is a little more code, yet it keeps the two kinds of information apart: the answers travel as characters, and the exit status only says whether the run completed.

So CheckInNamespace takes a vector of stages and a string that receives the answers. For each stage the child runs the commands, if there are any, calls IsInternetAvailable() and writes '1' or '0'. After the last stage it exits with 0. The parent closes its copy of the write end before reading; otherwise the read loop would never see end of file. It reads until the child is gone and then collects the status with waitpid as before. A failed write gets its own code, 79, so it cannot pass for a completed run.

The existing table stays as it is, and each case becomes a list with one stage. For the case that ends with v0 down, the present child exits with 0 and the test compares 0 with 0. With the new helper the child writes "0" and exits with 0, and the test checks both. The new namespace case has an empty setup string, which is still one stage, so it still produces one answer.

The new test runs five stages in one child. The first creates the veth pair and gives v0 an address, the second adds the default route, the third deletes it, the fourth adds it again, and the fifth takes v0 down. The documented rule gives "01010". A function that kept its first answer would give "00000", and one that noticed the route appearing but not disappearing would give "01111". The position of a wrong character names the stage. The fourth stage matters because recovery after a loss is a different transition from the first connection.

The failure paths need some care, because 0 no longer means "not reachable" but "finished". If IsInternetAvailable() crashes, the child does not exit normally, the helper returns -1 and the check on the status fails, as the present comparison would. If fork itself fails, waitpid has no child to wait for and status stays 0. The present code reads that as a plain "not reachable", whereas the new code has an empty answer string, which matches neither "0" nor "1". In the table loop I use EXPECT_EQ for the status, so one unfinished check does not hide the cases after it.

I leave out a stage that brings v0 back up. Taking the interface down removes its routes, so that stage would need the default route added once more, and it would mostly repeat the recovery already covered by the fourth stage. The new test keeps the same skips for a missing root user and for an unavailable unshare, so it asks nothing more of the machine than the present one does.

@@ -6,26 +6,48 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kExitNoNamespace = 77;
 constexpr int kExitSetupFailed = 78;
+constexpr int kExitReportFailed = 79;
 
-// Runs the check in a child process inside a new, empty network namespace after the
-// setup commands. Only loopback and a veth pair whose both ends stay in the namespace
-// are made, and the check itself sends nothing. Returns the child's exit status:
-// 1 reachable, 0 not, or one of the codes above.
-int CheckInNamespace(const std::string& setup)
+// Runs the check in a child process inside a new, empty network namespace, once after
+// the commands of each stage, so that one process asks again while its network changes.
+// Only loopback and a veth pair whose both ends stay in the namespace are made, and the
+// check itself sends nothing. Appends one character per stage to answers: '1' reachable,
+// '0' not. Returns the child's exit status: 0 when it went through all stages, or one of
+// the codes above; -1 when it did not exit normally or could not be started.
+int CheckInNamespace(const std::vector<std::string>& stages, std::string& answers)
 {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         if (unshare(CLONE_NEWNET) != 0)
             _exit(kExitNoNamespace);
-        if (!setup.empty() && system(("set -e\n" + setup).c_str()) != 0)
-            _exit(kExitSetupFailed);
-        _exit(IsInternetAvailable() ? 1 : 0);
+        for (const std::string& setup : stages) {
+            if (!setup.empty() && system(("set -e\n" + setup).c_str()) != 0)
+                _exit(kExitSetupFailed);
+            const char answer = IsInternetAvailable() ? '1' : '0';
+            if (write(fds[1], &answer, 1) != 1)
+                _exit(kExitReportFailed);
+        }
+        _exit(0);
     }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    char answer;
+    while (read(fds[0], &answer, 1) == 1)
+        answers += answer;
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,10 +89,31 @@
             veth + "ip addr add 10.200.0.2/24 dev v0\nip route add default via 10.200.0.1\nip link set v0 down\n", false},
     };
     for (const Case& c : cases) {
-        int result = CheckInNamespace(c.setup);
+        std::string answers;
+        int result = CheckInNamespace({c.setup}, answers);
         if (result == kExitNoNamespace)
             GTEST_SKIP() << "unshare(CLONE_NEWNET) is not available";
         ASSERT_NE(result, kExitSetupFailed) << c.name << ": setup failed";
-        EXPECT_EQ(result, c.reachable ? 1 : 0) << c.name;
+        EXPECT_EQ(result, 0) << c.name << ": the check did not finish";
+        EXPECT_EQ(answers, c.reachable ? "1" : "0") << c.name;
     }
 }
+
+TEST(ConnectivityTest, FollowsChangesWhileTheProcessRuns)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    const std::vector<std::string> stages = {
+        std::string(kVethPair) + "ip addr add 10.200.0.2/24 dev v0\n",
+        "ip route add default via 10.200.0.1\n",
+        "ip route del default\n",
+        "ip route add default via 10.200.0.1\n",
+        "ip link set v0 down\n",
+    };
+    std::string answers;
+    int result = CheckInNamespace(stages, answers);
+    if (result == kExitNoNamespace)
+        GTEST_SKIP() << "unshare(CLONE_NEWNET) is not available";
+    ASSERT_EQ(result, 0) << "stopped after the answers \"" << answers << "\"";
+    EXPECT_EQ(answers, "01010"); // one answer per stage, in order
+}
